The system font list takes whichever family and style name fontconfig puts first for a font. Some fonts carry their names in several languages, so such a font can appear under, say, its Japanese family name although it also has an English one. Code that looks fonts up by their usual English names then misses it. Where a font has an English family or style name, the list should use it, and otherwise keep the name it uses now. Since the list is sorted by family, affected fonts may move, and that is acceptable.

Today text() asks FcPatternGetString for value 0 of a property and ignores any further values. For FC_POSTSCRIPT_NAME and FC_FILE that is a sensible choice. FC_FAMILY and FC_STYLE are different, because a font can carry those names once per language, and fontconfig then stores several values under the same property. Value 0 is simply the one that comes first, and nothing in the present lines looks at which language it is in.

Fontconfig does record the language, in FC_FAMILYLANG and FC_STYLELANG, whose values run parallel to the family and style values. The list passed to FcObjectSetBuild names neither property, so the patterns returned by FcFontList do not contain them. Adding a lookup alone would therefore find no language and change nothing; the object set has to request both properties as well.

Take a font whose family values are "見本明朝" tagged "ja" and then "Mihon Mincho" tagged "en", with styles "標準" and "Regular" tagged the same way. The present lines give familyName "見本明朝" and styleName "標準". With the new lookup, the tag at position 0 is "ja" and is passed over, the tag at position 1 is "en", and the result is "Mihon Mincho" and "Regular". A font with the single family "Beispiel Grotesk" tagged "de" has no English tag, so it falls back to value 0 and keeps "Beispiel Grotesk", exactly as now.

I give text() a value position that defaults to 0, so the PostScript name and the file path are read as before. On top of it sits englishText(), which walks the language property, and for the first English tag returns the name at the same position. The walk ends when text() returns an empty string, which is what it gives once the position is past the last value. I count "en" and tags beginning with "en-" as English, so a regional form such as "en-gb" is accepted, while a bare prefix test on "en" could also accept some unrelated tag.

The alternative is to follow the host's locale and pick the name in the user's language. I decide against it because the same font would then have different names on different hosts, and SystemFontCatalog::faces() feeds the font manager's system font list, where stable names are more useful. Exposing all names would need new members in SystemFontFace, which is more than this need calls for. Asking fontconfig to compare languages is not attractive either: the table behind fontconfigApi() binds no such function, and the string test is enough.

The two properties may not line up perfectly, for instance if a configuration rule replaces the family but leaves its language values alone. If an English tag has no name at its position, text() returns an empty string there, and englishText() carries on and finally falls back to value 0. So a face that has a family name today still has one afterwards, and the check that drops faces without a family gets no new reason to drop anything. Family and style are looked up separately, so a font with an English family but only a localized style gets the English family and keeps its present style.

Callers can notice two things besides the names themselves. The list is sorted by family, so a renamed font can move to another place in it. The catalog also keeps one face per PostScript name, and if two files share that name but differ in family, a changed family may probably change which of them is kept. Both follow from using the better name, and I see no reason to keep the old name around as a hidden sort key.

A test should pin down a font with Japanese names first and English second, one with an English tag in regional form, and one with no English name at all. Since the catalog reads the host's own fonts, such a test probably needs sample fonts in a configuration of its own. The existing expectation that two calls to faces() return the same list is unaffected, because the change only concerns how each face is filled in.

@@ -1,5 +1,6 @@
 // The host's fonts from fontconfig's own configuration (FcInitLoadConfigAndFonts), listed
-// once: PostScript name, first family name, style, file and face index.
+// once: PostScript name, family name and style (in English where the font has them), file and
+// face index.
 #include "platform/media/font/SystemFontCatalog.h"
 
 #include <algorithm>
@@ -13,12 +14,32 @@
 // Asks fontconfig for its fonts on the first call to faces() and keeps the answer for the life of
 // the process. listFaces() opens a configuration, copies the wanted properties of each pattern
 // through text(), and releases the fontconfig objects before it sorts and thins out the copies.
-// text() returns an owned string, empty when the property is absent, so nothing in the finished
-// list points into fontconfig memory.
-std::string text(FcPattern* pattern, const char* object) {
+// text() returns an owned string, empty when the property is absent or has no value at that
+// position, so nothing in the finished list points into fontconfig memory.
+std::string text(FcPattern* pattern, const char* object, int position = 0) {
     FcChar8* value = nullptr;
-    if (fontconfigApi().FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+    if (fontconfigApi().FcPatternGetString(pattern, object, position, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Whether a language tag is English: "en" itself or a regional form such as "en-gb".
+bool isEnglish(const std::string& language) {
+    return language == "en" || language.starts_with("en-");
+}
+
+// The English value of a property that a font may give in several languages. The values of
+// languageObject run parallel to those of object: the tag at a position names the language of
+// the value at the same position. Without an English value this is the first one, as text()
+// returns it.
+std::string englishText(FcPattern* pattern, const char* object, const char* languageObject) {
+    for (int position = 0;; ++position) {
+        const std::string language = text(pattern, languageObject, position);
+        if (language.empty()) break;
+        if (!isEnglish(language)) continue;
+        std::string value = text(pattern, object, position);
+        if (!value.empty()) return value;
+    }
+    return text(pattern, object);
 }
 
 std::vector<SystemFontFace> listFaces() {
@@ -26,7 +47,10 @@
     FcConfig* config = fontconfigApi().FcInitLoadConfigAndFonts();
     if (!config) return faces;
     FcPattern* pattern = fontconfigApi().FcPatternCreate();
-    FcObjectSet* objects = fontconfigApi().FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_POSTSCRIPT_NAME, FC_INDEX, nullptr);
+    // The listed patterns hold only the properties named here, so the languages of the family and
+    // style names have to be asked for along with the names.
+    FcObjectSet* objects = fontconfigApi().FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE,
+                                                            FC_POSTSCRIPT_NAME, FC_INDEX, nullptr);
     FcFontSet* set = (pattern && objects) ? fontconfigApi().FcFontList(config, pattern, objects) : nullptr;
     std::set<std::string> seen;
     if (set) {
@@ -34,8 +58,9 @@
             FcPattern* font = set->fonts[i];
             SystemFontFace face;
             face.postScriptName = text(font, FC_POSTSCRIPT_NAME);
-            face.familyName = text(font, FC_FAMILY);
-            face.styleName = text(font, FC_STYLE);
+            // Chosen separately: a font may have an English family name but only a localized style.
+            face.familyName = englishText(font, FC_FAMILY, FC_FAMILYLANG);
+            face.styleName = englishText(font, FC_STYLE, FC_STYLELANG);
             face.filePath = text(font, FC_FILE);
             int index = 0;
             if (fontconfigApi().FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.faceIndex = index;
